When the first word of a ">" line is mistyped or written with capitals, such as >Copy, >tabel or >axus, the calculator only recites every line name. The user has to find the intended one and then type a second wrong line to learn its arguments. The answer should also say which name or names the word comes closest to, and show the usage text when those names share one. The current wording should stay in front, a word that resembles no name should be answered as today, and a misspelled line must still be refused, never carried out.

CommandLine cuts the first word off the text and compares it with the name of each row in kLines. The comparison is exact, so >log does not catch >log-cancel, and that strictness is right. What is weak is the answer when no row matches. It echoes the word, says "the lines are", and strings every name together. Someone who types >Copy result gets the same recital as someone who types pure nonsense, although the row for >copy differs from the typed word by a single capital letter.

The row also carries a usage text, and the unknown-line branch never looks at it. A user who misspells a name has to pick the right one out of the list and send it again. If the arguments are wrong too, only that second attempt brings up the usage. Everything needed to shorten this is already in the table: the name to compare with and the text to show. So the change belongs in this branch and needs no new row or handler.

I want a near miss to remain a refusal. It would be easy to let >Save run as >save, but a guess that writes a file or deletes curves is worse than a question. It would also change which input counts as accepted, and therefore what a strict run reports as failed. The lookup loop stays exactly as it is, the function still returns false for every word that is not a name, and the only thing that grows is the text in problem.

I also keep the present wording in front and append the suggestion after the list. Putting the suggestion first would read a little better, but anything that looks for "unknown line" followed by the list would then meet a different sentence. With the suggestion at the end, the beginning of the answer is the same for every word, and a word that is near nothing gets precisely the answer it gets today. Only near misses become longer.

To measure nearness I count typing slips: one character too many, one missing, one wrong, or two neighbours swapped, each as one. A plain prefix test would miss >tabel, and a count without the swap would charge that word two slips, although swapping neighbours is among the commonest mistakes. SlipsBetween fills a small table over the beginnings of both texts, where each cell is the cheapest way to get there from the cells before it.

The limit has to depend on the length of the name. If one slip were always allowed, every single letter after the sign would be "near" both >x and >y, and >z 2 would get a silly suggestion. SlipsAllowed therefore grants one slip for every three letters of the name, not counting the ">", and never more than two. That gives >x and >y none, >copy and >table one, and >export two. The cap keeps long names such as >decimals-cancel from attracting words that only vaguely resemble them.

Capitals are handled before the count and not as slips. WithSmallLetters turns A to Z into small letters, and the names have no capitals, so >Copy has zero slips against >copy. This also makes >X 2 suggest >x, even though that name allows no slips at all. I convert the letters by hand and avoid the standard function, because that one depends on the locale and needs care with bytes above 127.

The count works on the word in Windows-1252, which the branch already computes for its echo. There every character is one byte, so an accented letter typed by accident is one wrong character and not two. A malformed sequence becomes the substitute byte, which matches no character of a name and so counts as an ordinary slip. One oddity follows from that conversion: a typographic minus becomes "-", so such a word can be echoed looking just like the name it is offered. The suggestion is still the right one.

Several names can be equally near. For >axus 0 1 0 1, both >axes and >axis are one slip away, and choosing the first row would hide the other half of the truth. I collect all rows with the fewest slips and join them with "or", in the order of the table. That gives the order of rows a second effect, so the comment above kLines, which says it matters only for the list, has to say more.

The usage text follows only if all the nearest rows have the same one. The lines of one window point at one shared array, so comparing the pointers is enough, and >axus gets kAxesUsage once after both names. If the names have different texts, printing each would make a long answer longer, and the names alone already settle the question. Since the pointer comparison relies on the sharing, I state that beside the usage texts, where somebody might otherwise copy one.

With >Copy result, the present code answers "unknown line >Copy: the lines are >x, >y" and so on through the last name, and stops there. The new code produces the same text and continues with "; did you mean >copy? usage: >export FILE (FILE ending in .bmp, .wmf, .png, .svg or .pdf), >copy result". With >z 2, the answer ends after the last name both before and after, because one slip is more than >x or >y allows.

Cost is no concern for ordinary words, but the first word runs to the first blank and could be a whole pasted text. A word longer than the name plus its allowed slips cannot be near it, because each extra character is a slip, so the loop skips such a row before any table is allocated. Words that are too short need no such check, since the table is then small anyway.

Tests should pin down >Copy, >X, >tabel and >axus with their complete endings, and >z and a lone ">" as words whose answer still ends with the last name. One case should also check that a misspelled line returns false and leaves the state alone. Existing checks that compare the whole answer for a word that happens to be near a name would need a look; I expect they use a plainly invented word, but that still has to be checked.

@@ -1,7 +1,10 @@
 // The table of the terminal face's lines: every line that starts with ">"
 // is looked up here by its first word, and the answer to an unknown line
-// lists these names. A new line is one row (and the member that does it).
+// lists these names and asks whether one that is nearly the same was meant.
+// A new line is one row (and the member that does it).
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/calc/calc_session.h"
 #include "language/windows1252.h"
@@ -9,7 +12,9 @@
 namespace plotvane {
 namespace {
 
-// The lines of one window share the usage text that answers a wrong one.
+// The lines of one window share the usage text that answers a wrong one. They share the array
+// itself, not a copy of its words: the answer to an unknown line compares the pointers to see
+// whether the names it suggests have one usage text.
 const char kAxesUsage[] =
     "usage: >axes XFROM XTO YFROM YTO  (four constants, each written without blanks), "
     ">axis I TEXT, >step I up|down (I: 0 x from, 1 x to, 2 y from, 3 y to), >auto, >regret";
@@ -40,13 +45,51 @@
 // >copy.
 const char kExportUsage[] = "usage: >export FILE (FILE ending in .bmp, .wmf, .png, .svg or .pdf), >copy result";
 
+// The word with its capitals made small, as the names of the lines are written. Only A to Z, so
+// that the answer does not depend on the locale.
+std::string WithSmallLetters(std::string word) {
+  for (char& c : word) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return word;
+}
+
+// How many slips may lie between a word and the name it is taken for: one for every three letters
+// after the ">", at most two. So >x and >y allow none; any single letter would be near them.
+std::size_t SlipsAllowed(const std::string& name) {
+  return std::min<std::size_t>((name.size() - 1) / 3, 2);
+}
+
+// The slips of typing that turn `name` into `word`: a character too many, a missing one, a wrong
+// one and two neighbours swapped count one each.
+std::size_t SlipsBetween(const std::string& word, const std::string& name) {
+  // slips[i][j] is the count for the first i characters of the word and the first j of the name.
+  std::vector<std::vector<std::size_t>> slips(word.size() + 1, std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= word.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        // Against nothing, every character is one too many or a missing one.
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = word[i - 1] == name[j - 1] ? 0 : 1;
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && word[i - 1] == name[j - 2] && word[i - 2] == name[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[word.size()][name.size()];
+}
+
 }  // namespace
 
 // Each row holds the name, the usage text the handler may give as the problem, and the handler.
 // Rows that share a handler are told apart there by line.name, so a new name on an existing
 // handler needs a branch in it: FileLine, for one, treats a name it does not test for as a save
 // that keeps an existing file. Names are compared whole, so the order of rows matters only for the
-// list in the answer to an unknown line.
+// answer to an unknown line: its list, and the names it suggests when several are equally near.
+// Names are written in small letters, which the suggestion relies on.
 const CalcSession::Line CalcSession::kLines[] = {
     {">x", "usage: >x TEXT  (typed into the x field, then Enter)", &CalcSession::ValueLine},
     {">y", "usage: >y TEXT  (typed into the y field, then Enter)", &CalcSession::ValueLine},
@@ -106,7 +149,8 @@
 // where the size of the array is known.
 const std::size_t CalcSession::kLineCount = sizeof kLines / sizeof kLines[0];
 
-// The first word ends at the first blank; the arguments are what follows it.
+// The first word ends at the first blank; the arguments are what follows it. A word that is no
+// name is always refused; when it is nearly one, the answer ends with that name and its usage.
 bool CalcSession::CommandLine(const std::string& text, std::string& problem) {
   // Only a blank ends the word, and just that one blank is dropped: ">x  2" hands " 2" to its
   // handler.
@@ -116,18 +160,48 @@
   // the command again as its arguments.
   const std::string arguments = blank == std::string::npos ? std::string() : text.substr(blank + 1);
   for (std::size_t i = 0; i < kLineCount; ++i) {
-    // The whole word must match, so ">log" does not catch ">log-cancel". The handler's answer,
-    // with any problem it set, goes back unchanged.
+    // The whole word must match, so ">log" does not catch ">log-cancel", and ">Log" is only asked
+    // about below, never carried out. The handler's answer, with any problem it set, goes back
+    // unchanged.
     if (command == kLines[i].name) return (this->*kLines[i].handler)(kLines[i], arguments, problem);
   }
-  // The word as the program reads it, so that no broken UTF-8 is echoed.
-  problem = "unknown line " + Utf8FromWindows1252(Windows1252FromUtf8(command)) + ": the lines are ";
+  // The word as the program reads it, so that no broken UTF-8 is echoed. Every character is one
+  // byte in it, so an accented letter counts as one slip below.
+  const std::string word = Windows1252FromUtf8(command);
+  problem = "unknown line " + Utf8FromWindows1252(word) + ": the lines are ";
   for (std::size_t i = 0; i < kLineCount; ++i) {
     // No separator before the first name, " and " before the last and a comma between the others:
     // ">x, >y, ... >trace and >print".
     problem += i == 0 ? "" : i + 1 == kLineCount ? " and " : ", ";
     problem += kLines[i].name;
   }
+
+  // The rows with the fewest slips, among those near enough to be meant.
+  const std::string typed = WithSmallLetters(word);
+  std::vector<const Line*> nearest;
+  std::size_t fewest = 0;
+  for (std::size_t i = 0; i < kLineCount; ++i) {
+    const std::string name = kLines[i].name;
+    const std::size_t allowed = SlipsAllowed(name);
+    // Every character beyond the name's length is a slip: a long word needs no counting.
+    if (typed.size() > name.size() + allowed) continue;
+    const std::size_t slips = SlipsBetween(typed, name);
+    if (slips > allowed || (!nearest.empty() && slips > fewest)) continue;
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    nearest.push_back(&kLines[i]);
+  }
+  if (nearest.empty()) return false;
+
+  bool oneUsage = true;
+  for (std::size_t i = 0; i < nearest.size(); ++i) {
+    problem += i == 0 ? "; did you mean " : " or ";
+    problem += nearest[i]->name;
+    oneUsage = oneUsage && nearest[i]->usage == nearest[0]->usage;
+  }
+  problem += "?";
+  // Names with different usage texts stand alone: the user has to choose between them first.
+  if (oneUsage) problem += std::string(" ") + nearest[0]->usage;
   return false;
 }
 
